The animated model that this tool writes for the window and thumbnailer tests holds a single motion, "slide". No test that opens the written models can therefore switch from one motion to another, or notice a pose taken from the wrong motion's keys. Please have the tool also write motions.ZTP into the output folder: the same robot with "slide" first and a second motion, "lift", of 30 frames, which carries the robot 10 units up and back. animated.ZTP must keep its one motion and its present keys, and the command line stays as it is.

writeAnimated builds one fixed record. It sets motionCount to 1, names motions[0] "slide" with length 60, sets keyListCapacity to 1 and gives each of the two bones a single key list. The keys sit in a table indexed by bone alone, so the function has no place for the keys of a second motion. main calls it once, for animated.ZTP, and the only other model it writes is large.dxf, a plain box.

That leaves motion switching without a usable input. As I know the program, selectMotion refuses an index outside 0..motionCount-1 and also refuses the motion that is already current. With one motion, index 1 is out of range and index 0 is the default current motion, so on a freshly opened animated.ZTP both calls give false. The successful path, which starts the new motion at frame 0, cannot be reached with this model. Code that always read key list 0, whatever the current motion, would also look correct.

The simplest idea is to give animated.ZTP the second motion. I decide against it, because existing tests open that file and may depend on its motion count or on what the window offers for it. A separate file, motions.ZTP, leaves them alone. The usage line needs no new argument, since the output folder is already given and the tool simply writes one more file there. A test that counts the files in that folder would notice the addition; I think that is unlikely, but it should be checked.

Copying writeAnimated for the second file would duplicate the bone setup and the skin weights. Instead I describe each motion by its name, its length and the offset of its middle key in a small table, kTestMotions, and let writeAnimated take the number of motions to use from the front of it. animated.ZTP asks for 1 and motions.ZTP asks for 2. The per-bone key table then goes away, because its rows differ only in the middle position: bone 0 stays at zero and bone 1 takes the offset.

The key frames follow from the length: 0, length / 2 and length - 1. For "slide" with length 60 this gives 0, 30 and 59, and bone 1 has (10, 0, 0) at frame 30, which are exactly the values written today. The rotations stay (0, 0, 0, 1) and the scales (1, 1, 1). The record that becomes animated.ZTP therefore receives the same motion and keys as before. For "lift" with length 30 the frames are 0, 15 and 29, and bone 1 has (0, 10, 0) at frame 15.

Two counts have to move together with motionCount. A bone's key lists are either absent or keyListCapacity entries long, so keyListCapacity and the resize of keyLists both take the same number. Each list still holds three keys, so count and capacity stay 3. The motion count is a plain int that must not exceed the two entries of kTestMotions; both calls in main pass constants within that range, so I add no check for it.

I choose the second motion to differ from the first in both direction and length. If it only moved along another axis, a mistake in the motion's length would go unnoticed. With 30 frames against 60, frame 45 exists in "slide" but lies past the end of "lift", so a switch that failed to restart at frame 0 would show up. The direction tells the two key lists apart: sideways means list 0, upwards means list 1.

A test on motions.ZTP should pin down that it opens with two motions named "slide" and "lift", of lengths 60 and 30, and that selecting index 1 succeeds and starts at frame 0. The pose of bone 1 at frame 15 of "lift" should then have a key offset of (0, 10, 0), while bone 0 has none. For animated.ZTP it is worth confirming that the motion count is still 1 and that the middle key is still at frame 30. The header comment lists the models this tool writes, so it has to describe the new one as well.

@@ -1,6 +1,8 @@
 // Writes the models the window and thumbnailer tests open:
 //   animated.ZTP  the sample robot with two bones and one motion "slide" of 60 frames that
 //                 carries the whole robot 10 units to the side and back
+//   motions.ZTP   the same robot with a second motion "lift" of 30 frames that carries it
+//                 10 units up and back
 //   large.dxf     a box 400 units wide whose middle is far from the start camera's target
 // Usage: make_test_models SAMPLE.mqo OUT_FOLDER
 #include <cstdio>
@@ -14,32 +16,46 @@
 
 using namespace zt;
 
-bool writeAnimated(const std::string& sample, const std::string& out) {
+// A motion that carries the whole robot by `offset` until its middle frame and back by its last.
+struct TestMotion {
+    const char* name;
+    int length;
+    Vec3 offset;
+};
+const TestMotion kTestMotions[] = {{"slide", 60, {10, 0, 0}}, {"lift", 30, {0, 10, 0}}};
+
+// Writes the sample with the first `motionCount` of kTestMotions.
+bool writeAnimated(const std::string& sample, const std::string& out, int motionCount) {
     Library lib;
     resetSlot(lib.table, 0, SlotCapacity::grown);
     if (!openModelFile(lib, 0, sample)) return false;
     Model3& m = *lib.table.model(0);
-    m.motionCount = 1;
-    m.motions[0].used = 1;
-    m.motions[0].name.assign("slide");
-    m.motions[0].length = 60;
-    m.keyListCapacity = 1;
+    m.motionCount = motionCount;
+    for (int i = 0; i < motionCount; ++i) {
+        Motion& motion = m.motions[size_t(i)];
+        motion.used = 1;
+        motion.name.assign(kTestMotions[i].name);
+        motion.length = kTestMotions[i].length;
+    }
+    m.keyListCapacity = motionCount;
     m.boneCount = 2;
-    const Key keys[2][3] = {
-        {{0, {0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}}, {30, {0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}},
-         {59, {0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}}},
-        {{0, {0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}}, {30, {10, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}},
-         {59, {0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}}},
-    };
     for (int b = 0; b < 2; ++b) {
         Bone& bone = m.bones[size_t(b)];
         bone.name.assign(b == 0 ? "root" : "body");
         bone.parent = 0;
         m.boneRest[size_t(b)] = {{0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}};
-        bone.keyLists.resize(1);
-        KeyList& list = bone.keyLists[0];
-        list.keys.assign(std::begin(keys[b]), std::end(keys[b]));
-        list.count = list.capacity = 3;
+        bone.keyLists.resize(size_t(motionCount));
+        for (int i = 0; i < motionCount; ++i) {
+            const int length = kTestMotions[i].length;
+            // The root stays in place; the body moves.
+            const Vec3 middle = b == 0 ? Vec3{} : kTestMotions[i].offset;
+            const Key keys[3] = {{0, {0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}},
+                                 {length / 2, middle, {0, 0, 0, 1}, {1, 1, 1}},
+                                 {length - 1, {0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}}};
+            KeyList& list = bone.keyLists[size_t(i)];
+            list.keys.assign(std::begin(keys), std::end(keys));
+            list.count = list.capacity = 3;
+        }
     }
     // Every vertex follows bone 1 alone.
     m.skinWeights.resize(m.positionCount);
@@ -74,7 +90,8 @@
         return 2;
     }
     const std::string folder = argv[2];
-    if (!writeAnimated(argv[1], folder + "/animated.ZTP")) return 1;
+    if (!writeAnimated(argv[1], folder + "/animated.ZTP", 1)) return 1;
+    if (!writeAnimated(argv[1], folder + "/motions.ZTP", 2)) return 1;
     if (!writeLargeBox(folder + "/large.dxf")) return 1;
     return 0;
 }
